The filter tests draw each chain once, and every setting is made before that one drawing. A running program changes the parameters of a chain that is already drawing, so a value that arrives too late, sticks, or gets lost on a redraw would go unnoticed. Cover this for the chains that have settings. A setting made after a drawing, in either order, has to lead to the known picture. Temporary values must leave no trace, and a rebuilt chain must start from its defaults. Redrawing any tested chain without new settings must repeat its picture. Use the existing reference pictures.

The loop over the rows builds a chain, makes the settings of the row, calls `kel_apply_changed_video_filter_chain_params`, draws one quad, finishes and copies the canvas. Then the next row begins with a new chain. Each chain therefore sees one round of settings, one apply call and one drawing.

The name of the apply function says that it sends what has changed. With a single call per chain, that promise is barely tested, because everything is new at the first call. The interesting work starts at the second call, when some values have been sent and others have not. A filter library is mostly used that way: a chain stays up while somebody fades a picture or moves a colour.

Take the row `chain_pixelate_grayscale_vignette`, which sets `amount` of instance 1 to 0.7. Today 0.7 is set, applied and drawn once, and the picture is compared with its reference. Suppose the library sent parameters only at the first apply call. The present check would still pass, since the first call is the only one.

With the new cases, the same chain is first drawn with its defaults, then gets 0.7 and is drawn again, and this second picture is held against the same reference. The imagined fault would leave the default amount in the program, and the comparison would fail as long as the default looks different from 0.7. That is probably so, because the row would have little reason to set the value otherwise, but I do not assert it, since the default belongs to the filter.

That reservation is why I also want a case that starts from values chosen here. Halving every value of a row gives 0.35 for the amount, and 0.5, 0.25 and 0.25 for the first tint colour of `chain_tint_tint_fade`. I draw with the halves, then set the listed values and expect the reference, then return to the halves and expect the picture that they gave the first time. This pins both directions of a change, whatever the defaults are.

I choose halves rather than, say, one minus the value because I do not know the range that each parameter accepts. `softness` is 0.3 in the table, so one minus that is 0.7, which might lie beyond a limit. Half of a listed value stays between zero and a value that is known to be accepted, so it is the safer choice for `set`, which expects the result 0.

The order of settings matters too. One case sets them one at a time from the last to the first, with a drawing after each. In the tint, tint and fade chain, that means the fade colour arrives first, then the colour of the second tint, then that of the first. If a later change to one instance disturbed a value already sent for another instance, the final picture would most likely miss its reference. Two instances of the same filter make this chain the most useful row here.

The opposite mistake is a value that lives too long. After a chain has been drawn with its defaults and again with its settings, building the same filters anew should bring the first picture back. I compare those two pictures directly, since both come from the same run, and no reference exists for the two longer chains with default values.

I add no new reference pictures. `golden::matches` needs a PNG file for each name, and new names would need new files beside this one. Every new case can end in a picture that already has a reference, or in a comparison between two pictures of the same run with `golden::same`. This also says more: the late route must lead to the same place as the direct one.

The new cases need the rows that have settings, so the row type and those three rows move out of the test body into `rows_with_settings`. The existing test takes them from there and puts the empty chain in front, so its first four rows keep their order, and the filters from the folder still follow. A second copy of the table would be the cheaper step, but then a changed value would have to be mended in two places, and the reference could only agree with one of them.

Applying, drawing, finishing and copying become one fixture function, `render`, because the sequence now occurs many times. It also clears the canvas to magenta before drawing. With repeated drawings this is essential: the canvas still holds the previous picture, so a second drawing that did nothing would look like a perfect repetition. The quad is meant to cover the whole canvas, so the clear colour should not appear in any picture.

The existing test gains one check per row: a second `render` without new settings must repeat the first picture. This covers the empty chain and every filter in the folder, including those without listed settings. It would catch an apply call that resets or loses values when nothing has changed.

There are two kinds of tolerance. References may come from another rasteriser, so `golden::matches` keeps the allowed difference of 5. Two drawings in one run use the same rasteriser and the same inputs, so 5 would be needlessly generous. I give these comparisons their own constant, `repeat_tolerance`, with the value 1, which is also what the existing comparison with the unfiltered scene allows.

The existing checks stay as they are: each row is still compared with its reference, and a picture close to the plain scene is still expected exactly for the empty chain. The new cases build their chains with `use` and change them with `set`, so a filter that does not load or a parameter that is refused is reported in the same way as before. `SCOPED_TRACE` names the row in the new cases as well, which matters because three chains run through each of them.

@@ -1,4 +1,5 @@
 // The filters of share/kel/filters on a drawn scene: buffer, texture, chain, surface, buffer, picture.
+// Chains are also drawn several times, with their settings changed between the drawings.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,8 @@
 constexpr int width = 240, height = 150;
 // Passed to golden::matches as the allowed difference per compared value.
 constexpr int tolerance = 5;  // rasterisers round differently
+// The same for two drawings of one run, which share their rasteriser.
+constexpr int repeat_tolerance = 1;
 
 // Names the chain position of an instance (0 is the first), a parameter name, and the values
 // handed to kel_set_video_filter_param_fv.
@@ -22,6 +25,31 @@
     const char* param;
     std::vector<float> values;
 };
+
+// A chain to draw: the name of its picture, its filters from first to last, and its settings.
+struct Row {
+    std::string picture;
+    std::vector<std::string> filters;
+    std::vector<Setting> settings;
+};
+
+// The chains that are drawn with values of their own instead of the defaults alone.
+std::vector<Row> rows_with_settings() {
+    return {
+        {"chroma_key", {"chroma_key"}, {{0, "key", {0.2f, 0.9f, 0.2f}}, {0, "softness", {0.3f}}}},
+        {"chain_pixelate_grayscale_vignette", {"pixelate", "grayscale", "vignette"}, {{1, "amount", {0.7f}}}},
+        {"chain_tint_tint_fade",
+         {"tint", "tint", "fade"},
+         {{0, "color", {1, 0.5f, 0.5f}}, {1, "color", {0.5f, 1, 1}}, {2, "color", {0, 0, 1}}}},
+    };
+}
+
+// The same settings with half of each value: different, and no further from zero.
+std::vector<Setting> halved(std::vector<Setting> settings) {
+    for (Setting& setting : settings)
+        for (float& value : setting.values) value /= 2;
+    return settings;
+}
 
 std::string text_of(const char* name) {
     std::ifstream file(std::string(KEL_SHARE_FOLDER) + name);
@@ -137,6 +165,18 @@
         EXPECT_EQ(kel_set_video_filter_param_fv(instance, param, setting.values.data(), count), 0);
     }
 
+    // Draws with the chain in use and gives the picture.
+    golden::Picture render() {
+        // Without the clearing, a drawing that does nothing would pass for a repetition of the last.
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The first call for a chain sends the defaults together with any settings made so far.
+        kel_apply_changed_video_filter_chain_params(chain);
+        draw_quad();
+        glFinish();
+        return golden::copy(canvas->ptr, width, height, canvas->stride);
+    }
+
     // Both preambles are read when the fixture object is constructed, before SetUp runs.
     const std::string preamble = text_of("preamble.glsl"), main_preamble = text_of("main_preamble.glsl");
     kel_buffer *canvas = nullptr, *scene = nullptr, *other = nullptr;
@@ -146,21 +186,10 @@
 };
 
 TEST_F(FilterShelf, EveryFilterAloneAndThreeInARow) {
-    struct Row {
-        std::string picture;
-        std::vector<std::string> filters;
-        std::vector<Setting> settings;
-    };
-    // The first rows pair a picture name with filters and settings. Then every file on the shelf
+    // The empty chain comes first, then the chains with settings. Then every file on the shelf
     // is added alone, except chroma_key, which is already listed with its settings.
-    std::vector<Row> rows = {
-        {"none", {}, {}},
-        {"chroma_key", {"chroma_key"}, {{0, "key", {0.2f, 0.9f, 0.2f}}, {0, "softness", {0.3f}}}},
-        {"chain_pixelate_grayscale_vignette", {"pixelate", "grayscale", "vignette"}, {{1, "amount", {0.7f}}}},
-        {"chain_tint_tint_fade",
-         {"tint", "tint", "fade"},
-         {{0, "color", {1, 0.5f, 0.5f}}, {1, "color", {0.5f, 1, 1}}, {2, "color", {0, 0, 1}}}},
-    };
+    std::vector<Row> rows = rows_with_settings();
+    rows.insert(rows.begin(), Row{"none", {}, {}});
     for (const auto& entry : std::filesystem::directory_iterator(KEL_SHARE_FOLDER "filters")) {
         const std::string name = entry.path().stem();
         if (name != "chroma_key") rows.push_back({name, {name}, {}});
@@ -172,15 +201,66 @@
         SCOPED_TRACE(row.picture);
         use(row.filters);
         for (const Setting& setting : row.settings) set(setting);
-        // This sends the defaults together with any settings made above.
-        kel_apply_changed_video_filter_chain_params(chain);
-        draw_quad();
-        glFinish();
-        const golden::Picture picture = golden::copy(canvas->ptr, width, height, canvas->stride);
+        const golden::Picture picture = render();
+        // A second drawing without new settings repeats the first.
+        EXPECT_TRUE(golden::same(render(), picture, repeat_tolerance));
         EXPECT_TRUE(golden::matches("filter_" + row.picture, picture, tolerance));
         // A picture within 1 of the unfiltered scene is expected exactly when the chain is empty.
         EXPECT_EQ(golden::same(picture, plain, 1) == true, row.filters.empty());
     }
 }
 
+// The pictures are those of EveryFilterAloneAndThreeInARow, where the settings precede the drawing.
+TEST_F(FilterShelf, SettingsAfterADrawing) {
+    for (const Row& row : rows_with_settings()) {
+        SCOPED_TRACE(row.picture);
+        use(row.filters);
+        render();
+        for (const Setting& setting : row.settings) set(setting);
+        EXPECT_TRUE(golden::matches("filter_" + row.picture, render(), tolerance));
+    }
+}
+
+// Each setting is sent by itself and must leave those sent before it alone.
+TEST_F(FilterShelf, SettingsOneByOneFromLastToFirst) {
+    for (const Row& row : rows_with_settings()) {
+        SCOPED_TRACE(row.picture);
+        use(row.filters);
+        golden::Picture picture = render();
+        for (auto setting = row.settings.rbegin(); setting != row.settings.rend(); ++setting) {
+            set(*setting);
+            picture = render();
+        }
+        EXPECT_TRUE(golden::matches("filter_" + row.picture, picture, tolerance));
+    }
+}
+
+// Values that are replaced leave no trace, in either direction.
+TEST_F(FilterShelf, SettingsThereAndBack) {
+    for (const Row& row : rows_with_settings()) {
+        SCOPED_TRACE(row.picture);
+        use(row.filters);
+        const std::vector<Setting> halves = halved(row.settings);
+        for (const Setting& setting : halves) set(setting);
+        const golden::Picture with_halves = render();
+        for (const Setting& setting : row.settings) set(setting);
+        EXPECT_TRUE(golden::matches("filter_" + row.picture, render(), tolerance));
+        for (const Setting& setting : halves) set(setting);
+        EXPECT_TRUE(golden::same(render(), with_halves, repeat_tolerance));
+    }
+}
+
+// Settings belong to one chain: the same filters in a new chain have their defaults again.
+TEST_F(FilterShelf, NewChainStartsFromDefaults) {
+    for (const Row& row : rows_with_settings()) {
+        SCOPED_TRACE(row.picture);
+        use(row.filters);
+        const golden::Picture defaults = render();
+        for (const Setting& setting : row.settings) set(setting);
+        render();
+        use(row.filters);
+        EXPECT_TRUE(golden::same(render(), defaults, repeat_tolerance));
+    }
+}
+
 }  // namespace
